The tests check that Parse warns about a malformed or unknown control path, but nothing checks that TryParse stays quiet about the same text, or that Parse gives no such warning for a path it knows. TryParse exists for probing user text, so a stray warning there would be noise. Please cover both, and check that the malformed paths are still invalid and read zero through TryParse.

ControlPath offers two ways to parse. Parse returns an invalid path and logs a warning when the device or control is unknown, while TryParse is declared as parsing without logging, for probing user text. MalformedOrUnknownPathsAreInvalidReadZeroAndWarn covers only the first of these: it sends each bad text through Parse and expects one "INPUT: unknown control path" warning. If the warning slipped down into TryParse, and Parse simply relied on it, that count would still be 1 and the test would still pass.

Take "<Gamepad>/buttonMiddle". Under the present lines it goes to Parse, which gives an invalid path, a zero reading and a count of 1. Nothing in that test says what TryParse does with the same text. With the new test it also goes to TryParse, where I expect an invalid path, a Vector2(0.f) reading and an empty LogCapture. I check Entries() for emptiness instead of counting the warning text, because the promise is no logging at all, so a line with another message or at another level should fail too.

The bad texts are currently a local array inside the Parse test. I could copy them into the new test, but then a malformed spelling added later could easily reach one parser and not the other. A shared kBadPaths in the anonymous namespace keeps both tests on the same nine texts, and its comment about what each text breaks moves with it. I could also call TryParse inside the existing loop, but its LogCapture is there to count the single warning from Parse. Separate tests keep each capture tied to one function, and a failure then names the behaviour that broke.

The other half is a warning that fires too eagerly. A Parse that warned on every call would satisfy the malformed cases as they stand. So a second test gives Parse one known path for the keyboard, the gamepad and the on-screen controls, plus a keyboard path in unusual case, and expects a valid result with no unknown-path warning. It also compares CanonicalText() with what TryParse returns: for "<keyboard>/UPARROW" both should give "<Keyboard>/upArrow". Here I look only for the unknown-path message, since Parse, unlike TryParse, makes no promise of complete silence.

In the TryParse test I hold Key::W down, as the Parse test does. Otherwise "w" or "<Keyboard>w" wrongly resolving to the real key would still read zero, and the reading check would prove nothing. A fresh LogCapture per text keeps any unexpected line tied to the path that caused it. Neither new test turns the console off: nothing should be logged when they pass, and if something is, seeing it helps. The existing test keeps its console switch and all its expectations, and only the name of the array it loops over changes.

@@ -18,6 +18,11 @@
     ControlPath::Device device;
     const char* canonical;
 };
+
+// Texts that name no control. Each breaks a different part: no device, no slash, no control name,
+// an unknown device or control, or a missing opening bracket.
+const char* const kBadPaths[] = {"", "w", "<Keyboard>", "<Keyboard>/", "<Keyboard>w", "<Keyboard>/notAKey",
+                                 "<Mouse>/leftButton", "<Gamepad>/buttonMiddle", "Keyboard>/w"};
 
 TEST(ControlPathTest, ParsesEachDeviceIgnoringCase) {
     const PathCase cases[] = {
@@ -72,18 +77,39 @@
     }
 }
 
+TEST(ControlPathTest, TryParseRejectsBadPathsWithoutLogging) {
+    InputState state;
+    // Held for the same reason as in the Parse test below: a wrong match would read as non-zero.
+    state.SetKey(Key::W, true);
+    for (const char* text : kBadPaths) {
+        LogCapture log;
+        ControlPath path = ControlPath::TryParse(text);
+        EXPECT_FALSE(path.IsValid()) << text;
+        EXPECT_EQ(state.Read(path), Vector2(0.f)) << text;
+        // No line of any level, not just no warning: user text is probed through this.
+        EXPECT_TRUE(log.Entries().empty()) << text;
+    }
+}
+
+TEST(ControlPathTest, ParseAcceptsKnownPathsWithoutAWarning) {
+    const char* known[] = {"<Keyboard>/w", "<keyboard>/UPARROW", "<Gamepad>/leftStick", "<OnScreen>/Joystick"};
+    for (const char* text : known) {
+        LogCapture log;
+        ControlPath path = ControlPath::Parse(text);
+        EXPECT_TRUE(path.IsValid()) << text;
+        EXPECT_EQ(path.CanonicalText(), ControlPath::TryParse(text).CanonicalText()) << text;
+        EXPECT_FALSE(log.Contains("INPUT: unknown control path")) << text;
+    }
+}
+
 TEST(ControlPathTest, MalformedOrUnknownPathsAreInvalidReadZeroAndWarn) {
     // Keeps the warnings provoked here out of the console; LogCapture still counts them.
     Log::SetConsoleEnabled(false);
-    // Each text breaks a different part: no device, no slash, no control name, an unknown device
-    // or control, or a missing opening bracket.
-    const char* bad[] = {"", "w", "<Keyboard>", "<Keyboard>/", "<Keyboard>w", "<Keyboard>/notAKey",
-                         "<Mouse>/leftButton", "<Gamepad>/buttonMiddle", "Keyboard>/w"};
     InputState state;
     // W is held down so that taking "w" or "<Keyboard>w" for the real key would read as non-zero
     // and fail.
     state.SetKey(Key::W, true);
-    for (const char* text : bad) {
+    for (const char* text : kBadPaths) {
         // A new capture for each text, so the single warning counted belongs to this path alone.
         LogCapture log;
         ControlPath path = ControlPath::Parse(text);
